The engine keeps frames cheap by caching world matrices and by walking a list of live components, but the lifecycle tests do not guard either saving. A transform that rebuilt its matrix on every read would still pass, and so would a destroyed component that stayed in the live count. Please cover this per-frame hot path: when a world matrix is rebuilt, what happens when a component is disabled in the middle of Update, how several components share a long frame's fixed steps, and the live count after a component is destroyed. Existing checks must stay, and engine behaviour must not change.

The speed of a frame is decided in the engine, not in these tests, so making the test code itself faster would gain nothing worth having. What this file can do for the hot path is hold its savings in place. Two of them matter here. Transform caches its world matrix until something changes, and the App walks a list of live components whose empty slots are compacted after each walk. Both can break without any visible error, the first by becoming slow and the second by skipping or repeating hooks.

The matrix cache is the clearest gap. A check on a world position only compares numbers, and those numbers are the same whether the matrix comes from the cache or is rebuilt on each read. If someone loses the early return in localToWorld, positions stay correct and every read walks the parent chain again. I therefore need a check on how much work is done, not only on the result.

I do not want to measure time for this. A timing threshold depends on the machine and the build type, and it either fails at random or is so generous that it proves little. Counting is exact. LocalMatrix is a protected virtual of Transform, and GameObject::CreateWith accepts any Transform subclass, so a small CountingTransform can count its calls and then return Transform::LocalMatrix(). No engine header has to change, and the matrix itself stays the ordinary one.

The count is a sound measure because a world matrix has to be composed from the local one, so a rebuild has to ask for LocalMatrix. I cannot confirm from the header alone that localToWorld calls it exactly once per rebuild, but the dirty_ flag next to the cached world_ matrix makes that the probable shape. To keep the check independent of how creation and the first read behave, I record the count after the first read and compare only against that value.

The hierarchy in the new test is Root with two children, Mid and Side, and Leaf under Mid with local position (1, 0). The first read of Leaf gives a tx of 1. Suppose the count is then n. Moving Side to (5, 0) and reading Leaf again must give 1 once more with the count still at n, because Side is not in Leaf's parent chain. An implementation without a cache would reach n + 1 here, and so would one that marks the whole tree dirty.

The opposite failure is a stale cache, so the same test then changes the ancestors after Leaf has been read. Root moves to (10, 0) and turns by 90 degrees, and Mid is scaled by 2. Leaf's (1, 0) becomes (2, 0), turns to (0, 2) and ends at (10, 2). The two reads of tx and ty must see these values, and the count must be n + 1. That pins the lazy side as well: three changes cost one rebuild at the next read, not three.

The second area is the live list while it is being walked. A component can leave the list in the middle of Update, and the walk must neither visit it nor lose its neighbour. Disabling is a different route out of the list from destruction, because the component survives and its OnDisable runs at once. DisabledComponentDoesNotUpdate switches its probe off between frames, so it does not exercise a walk in progress.

I use three probes, a, b and c, and let a disable b from its own Update. In that frame all three get FixedUpdate, then the log continues with a:Update, b:OnDisable, c:Update, a:LateUpdate and c:LateUpdate. If the walk stopped at the slot b leaves empty, c would miss its Update, and the comparison of the whole log would show the missing entry. With only two probes there would be no neighbour behind the gap to lose.

A second frame follows, in which a and c each get FixedUpdate, Update and LateUpdate, in that order of phases. It shows that the list is still intact once the gap is closed. The action on a also runs again and calls SetEnabled(false) on an already disabled b, so a repeated OnDisable would appear in the log too. I leave re-enabling b out of this case, because its place in the order after returning is not something the headers promise.

Fixed steps deserve a case of their own because a long frame walks the list more than once. CreateActive has one probe and one step, so it cannot tell whether each component runs all its steps in turn or each step visits all components. The first of these might look like an attractive optimisation, but it would change the simulation. With probes a and b and a frame of 0.05 s, two steps of 0.02 s fit, and the FixedUpdate entries must read a, b, a, b before a single Update and LateUpdate for each.

For destruction, DestroyingAComponentLeavesTheObject already checks that the Ref is empty, that GetComponent returns nullptr and that objectCount is 1. None of these looks at the live count. I take liveComponentCount before Destroy and expect one less after the step. A relative value is the right choice, because the object's Transform is a Component as well and I would rather not fix in a test whether it is counted. The comment there speaks of the count below, which becomes ambiguous with two counts, so it has to say object count.

Every new expectation follows from documented behaviour: world values are cached until a change, fixed steps are 0.02 s, and hooks stop when a component is disabled. The comment at the top should also say that the file guards this bookkeeping, so that nobody later drops the call count as an implementation detail. If a future design has a good reason to rebuild matrices eagerly, the test should fail and make that a deliberate decision.

@@ -3,7 +3,9 @@
  * combine through a hierarchy, and how frames turn into fixed steps. The lifecycle cases each
  * drive a fresh Harness, while Probe components append their hooks to one global log that is
  * compared as a whole. A missing, extra or reordered hook therefore fails the case. Destruction is
- * deferred throughout, so the tests step a frame before they expect anything to be gone.
+ * deferred throughout, so the tests step a frame before they expect anything to be gone. Also
+ * pinned is the bookkeeping that keeps a frame cheap: the cached world matrices and the list of
+ * live components.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
   std::string tag_;
 };
 
+// Counts how often its local matrix is asked for. A world matrix is composed from it, so the count
+// shows when the cached world matrix is rebuilt.
+class CountingTransform : public Transform {
+ public:
+  mutable int built = 0;
+
+ protected:
+  Matrix2D LocalMatrix() const override {
+    ++built;
+    return Transform::LocalMatrix();
+  }
+};
+
 using Log = std::vector<std::string>;
 
 // One scenario: run drives the harness, and expected is the complete log it must leave, including
@@ -91,6 +106,19 @@
                                     },
                                     {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
                                      "a:Update", "a:LateUpdate"}},
+                      LifecycleCase{"LongFrameVisitsAllComponentsInEachFixedStep",
+                                    [](Harness& h) {
+                                      GameObject::Create("a")->AddComponent<Probe>("a");
+                                      GameObject::Create("b")->AddComponent<Probe>("b");
+                                      h.Step(1, kFrame);
+                                      g_log.clear();
+                                      // Two fixed steps fit. Each one visits both components
+                                      // before the next begins.
+                                      h.Step(1, 0.05);
+                                    },
+                                    {"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                     "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                     "b:LateUpdate"}},
                       LifecycleCase{"CreateInactiveThenActivate",
                                     [](Harness& h) {
                                       auto* go = GameObject::Create("a");
@@ -171,6 +199,22 @@
                                     },
                                     {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable",
                                      "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+                      LifecycleCase{"DisableDuringUpdateKeepsTheNeighbours",
+                                    [](Harness& h) {
+                                      auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
+                                      auto* b = GameObject::Create("b")->AddComponent<Probe>("b");
+                                      GameObject::Create("c")->AddComponent<Probe>("c");
+                                      h.Step(1, kFrame);
+                                      g_log.clear();
+                                      // b leaves the live list while it is being walked. c, which
+                                      // comes after the gap, must still get its turn.
+                                      a->onUpdate = [b](Probe*) { b->SetEnabled(false); };
+                                      h.Step(2, kFrame);
+                                    },
+                                    {"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update",
+                                     "b:OnDisable", "c:Update", "a:LateUpdate", "c:LateUpdate",
+                                     "a:FixedUpdate", "c:FixedUpdate", "a:Update", "c:Update",
+                                     "a:LateUpdate", "c:LateUpdate"}},
                       LifecycleCase{"DestroyTwiceCallsHooksOnce",
                                     [](Harness& h) {
                                       auto* go = GameObject::Create("a");
@@ -211,13 +255,15 @@
   auto* go = GameObject::Create("a");
   auto* p = go->AddComponent<Probe>("a");
   Ref<Probe> rp(p);
-  // Given a component, Destroy removes only that one; the count below shows that the object itself
-  // stays.
+  const size_t live = h.app().liveComponentCount();
+  // Given a component, Destroy removes only that one; the object count below shows that the object
+  // itself stays.
   GameObject::Destroy(p);
   h.Step();
   EXPECT_FALSE(rp);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(h.app().objectCount(), 1u);
+  EXPECT_EQ(h.app().liveComponentCount(), live - 1);
 }
 
 TEST(Hierarchy, PathsSiblingsAndWorldPositions) {
@@ -260,6 +306,29 @@
   EXPECT_NEAR(bottom->transform()->localPosition().x, 10, 1e-4);
   // Image moved along with its ancestors: Bottom is under Other, which is still under Root.
   EXPECT_EQ(image->transform()->root(), root->transform());
+}
+
+TEST(Hierarchy, WorldMatrixIsRebuiltOnlyAfterAChange) {
+  Harness h;
+  auto* root = GameObject::Create("Root");
+  auto* mid = GameObject::Create("Mid", root->transform());
+  auto* side = GameObject::Create("Side", root->transform());
+  auto* leaf = static_cast<CountingTransform*>(
+      GameObject::CreateWith<CountingTransform>("Leaf", mid->transform())->transform());
+  leaf->SetLocalPosition({1, 0, 0});
+  EXPECT_NEAR(leaf->localToWorld().tx, 1, 1e-4);
+  const int built = leaf->built;
+  // Side is not in Leaf's parent chain, so the cached matrix stays valid.
+  side->transform()->SetLocalPosition({5, 0, 0});
+  EXPECT_NEAR(leaf->localToWorld().tx, 1, 1e-4);
+  EXPECT_EQ(leaf->built, built);
+  // Three changes above Leaf cost one rebuild at the next read, and that read sees all of them.
+  root->transform()->SetLocalPosition({10, 0, 0});
+  root->transform()->SetLocalRotation(90);
+  mid->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(leaf->localToWorld().tx, 10, 1e-4);
+  EXPECT_NEAR(leaf->localToWorld().ty, 2, 1e-4);
+  EXPECT_EQ(leaf->built, built + 1);
 }
 
 TEST(Hierarchy, ComponentLookupAcrossChildrenAndParents) {
